The capture-unit, fire-alarm and TTS cases of this fuzz target compare only the number of listed records with the number of rows that have a usable "terminalId". A list with the right length but wrong ids, such as one record twice and another missing, passes unnoticed. The row parsing of these three managers is not checked directly either. The target should require the listed ids to be those of the body, and hold each manager's parsed rows to the same ids and to the row reader's verdict on whether the body is JSON. Existing checks must stay at least as strict.

The target keeps one number per input, gUsable, which is the count of rows whose "terminalId" can be used. sortedById accepts a capture or fire-alarm list when its size equals gUsable and its ids do not descend. The TTS callback compares only the size. So for all three families the present checks know how many records to expect, but not which ones.

That gap matters because an id identifies a terminal. Take the body [{"terminalId":7},{"terminalId":3}] for the capture case. gUsable is 2, and a correct list has the ids 3 and 7, which passes. A faulty list with the ids 3 and 3 also has size 2 and is also sorted, so it passes as well, although terminal 7 is lost. With the expected ids at hand, the target compares 3, 3 with 3, 7 and aborts, while the correct list still passes.

I therefore replace the count with the ids themselves, held in gIds in row order. It has to be a global, as gUsable is now, because the managers take plain function pointers and a capturing lambda does not convert to one. The ids come from ZnRow::parseArray and ZnRow::id, the same calls that rowreaders::usableIds makes to count. The length of gIds is therefore the old gUsable, and equality of two vectors includes equality of their sizes. No existing check becomes weaker.

sortedById then needs no separate std::is_sorted. If the listed ids, in list order, equal a sorted copy of gIds, the list is in ascending order and holds exactly the expected ids. Repeated ids in a body need no special treatment: two rows with terminalId 5 give 5 twice in gIds, and the list must hold 5 twice, which the size comparison already demands today. The null test stays in front, so a null list still fails the check instead of being dereferenced.

The TTS list differs, because the present check says nothing about its order. ZnTtsManage::parseRows is documented as keeping row order, but that describes the parser and not the list handed to the callback. I sort both sides for the callback, so the check demands the right ids and promises no order that I have only inferred. The preceding FUZZ_CHECK already aborts on null data, so dereferencing the list afterwards is safe.

The callbacks see the lists only after the manager has dispatched the body, so I also call the static parseRows of each of the three managers directly. Its contract is that it returns false when the body is no JSON. rowreaders::check already returns whether jsoncpp reads the body, a result that the target discards today. Keeping it as isJson gives the value to compare with. JSON that is no array, such as {}, should count as read and give no rows, so isJson is true and gIds is empty. I compare ids only when isJson is true, because the contract does not say what the output list holds after a refusal.

For fire alarms and TTS the documented order of parseRows is row order, so the parsed ids must equal gIds directly. The body [{"terminalId":7},{"terminalId":"x"},{"terminalId":3}] gives gIds the values 7 and 3, since "x" is no usable id. The fire-alarm parser must return 7 and then 3, whereas the list handed to the callback must hold 3 and then 7. The contract of ZnCapManage::parseRows names no order, so there I sort both sides. This way a failure tells whether the parsing or the later handling of the list went wrong.

I considered extending rowreaders::usableIds to return the ids, but it lives in a shared header and returns a count that other fuzz targets probably use. A small local helper is the safer choice. I also leave the records delivered through the change callbacks at their present null checks. How a pushed body maps to those records is not something I can state from the interface, and a fuzz check built on a guess would abort on correct behaviour.

The added work is one more parse per input to collect the ids, in place of the one made by the count, plus one parseRows call and some sorting for the three families. That is acceptable for a fuzz target whose check already reads each body several times. What still has to be confirmed is a replay of the corpus with bodies that cover an empty input after the selector byte, a non-array JSON value, repeated ids and unsorted ids. The broadcast case reads XML and has no "terminalId" rows, so its checks stay as they are.

@@ -1,7 +1,7 @@
 // Capture-unit, fire-alarm, TTS and broadcast bodies over arbitrary bytes: the first
 // byte picks the hook, the rest is the body. Whatever the bytes, the managers hand
-// on only well-formed lists (capture and fire-alarm lists sorted by id; only rows
-// with a usable id), and both
+// on only well-formed lists (capture, fire-alarm and TTS lists hold exactly the usable
+// ids of the body, the first two sorted by id), their parseRows keeps the same ids, and both
 // parsers of the row reader read the body alike.
 #include "FuzzCheck.h"
 #include "RowReaders.h"
@@ -11,21 +11,52 @@
 #include "ZnCapManage.h"
 #include "ZnFAlarm.h"
 #include "ZnFAlarmManage.h"
+#include "ZnRow.h"
+#include "ZnRows.h"
 #include "ZnTts.h"
 #include "ZnTtsManage.h"
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 namespace {
-// The rows of the body with a usable "terminalId": exactly those are listed.
-std::size_t gUsable = 0;
+// The usable "terminalId"s of the body in row order: exactly those are listed.
+std::vector<int> gIds;
+
+std::vector<int> idsInBody(const std::string& body)
+{
+    std::vector<int> ids;
+    ZnRows rows;
+    if (ZnRow::parseArray(body, rows)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            int id = 0;
+            if (ZnRow::id(rows[i], "terminalId", id))
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+std::vector<int> ascending(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+template <class Record>
+std::vector<int> idsOf(const std::list<Record>& list)
+{
+    std::vector<int> ids;
+    for (const Record& record : list)
+        ids.push_back(record.id);
+    return ids;
+}
 
 template <class Record>
 bool sortedById(const std::list<Record>* list)
 {
-    const auto byId = [](const Record& a, const Record& b) { return a.id < b.id; };
-    return list && list->size() == gUsable && std::is_sorted(list->begin(), list->end(), byId);
+    return list && idsOf(*list) == ascending(gIds);
 }
 }
 
@@ -34,10 +65,13 @@
     if (input.empty())
         return;
     const std::string body = input.substr(1);
-    rowreaders::check(body);
-    gUsable = rowreaders::usableIds(body, "terminalId");
+    const bool isJson = rowreaders::check(body);
+    gIds = idsInBody(body);
     switch (uint8_t(input[0]) % 4) {
     case 0: {
+        std::list<ZnCap> rows;
+        FUZZ_CHECK(ZnCapManage::parseRows(body, rows) == isJson);
+        FUZZ_CHECK(!isJson || ascending(idsOf(rows)) == ascending(gIds));
         ZnCapManage m;
         m.setCallbacks([](std::list<ZnCap>* list) { FUZZ_CHECK(sortedById(list)); }, nullptr,
                        [](ZnCap* cap) { FUZZ_CHECK(cap != nullptr); });
@@ -47,6 +81,9 @@
         break;
     }
     case 1: {
+        std::list<ZnFAlarm> rows;
+        FUZZ_CHECK(ZnFAlarmManage::parseRows(body, rows) == isJson);
+        FUZZ_CHECK(!isJson || idsOf(rows) == gIds);
         ZnFAlarmManage m;
         m.setCallback([](int code, void* data) {
             FUZZ_CHECK(code == ZnFAlarmManage::ChangedType
@@ -58,10 +95,14 @@
         break;
     }
     case 2: {
+        std::list<ZnTts> rows;
+        FUZZ_CHECK(ZnTtsManage::parseRows(body, rows) == isJson);
+        FUZZ_CHECK(!isJson || idsOf(rows) == gIds);
         ZnTtsManage m;
         m.setCallback([](int code, void* data) {
             FUZZ_CHECK(data && (code == ZnTtsManage::ListType || code == ZnTtsManage::ModifyType));
-            FUZZ_CHECK(code != ZnTtsManage::ListType || static_cast<std::list<ZnTts>*>(data)->size() == gUsable);
+            FUZZ_CHECK(code != ZnTtsManage::ListType
+                       || ascending(idsOf(*static_cast<std::list<ZnTts>*>(data))) == ascending(gIds));
         });
         m.onResponse(ZnTtsManage::ListType, body);
         FUZZ_CHECK(m.onPost(ZnTtsManage::kPostKey, body));
